The feature recogniser tests spell out the four corners of a rectangular banknote by hand in several ways: from the picture's size in place(), as literal points for the upright banknote in the two-banknote test, and with its own trigonometry in the test of the small turned banknotes. All three rely on the same clockwise order, and a slip draws the note turned or mirrored. Describe that order and geometry once, and let these three spots share it. Freely skewed corners should still be accepted, and the banknotes and checks must stay as they are.

place() warps a reference picture into a frame with cv::getPerspectiveTransform, which pairs its source and destination points by index. The source points are written out as a literal box, clockwise from the top left, with four static_casts among the coordinates. The destination points come from the test, so each test has to repeat the same order. The comment in place() already warns that a different order draws the banknote turned or mirrored.

Two tests repeat that order for rectangles. The two-banknote test lists (20, 40), (300, 40), (300, 180), (20, 180) for its first note. The test of the turned banknotes computes along and across and then combines them with centre in four sign patterns. Those patterns are the general form of the other two rectangles, but they sit inside one test where nothing else can use them. That test also never states its size of 128 x 64 in code: only the halves 64 and 32 appear there, and the full size is given in a comment.

I want one static helper in the fixture, corners_around(), that takes a centre, a full size and a turn in radians and returns the corners in the agreed order. Taking the full size lets the turned test say {128, 64} directly, and the halving happens in one place. The helper's comment then becomes the single description of the order, and place() only has to say that its corners must follow it.

cv::RotatedRect looks like a ready alternative, but its points start from the bottom left and its angle is in degrees. I would have to rotate the result to match the order that place() needs, which brings back the kind of index juggling I want to remove. Another choice is to give place() a centre, a size and a turn instead of corners. That fails for the second note in the two-banknote test, whose corners (330, 260), (620, 250), (625, 400), (335, 410) do not form an upright rectangle. So place() keeps its corner list, and the helper is only a convenient way to produce one.

For the first note in the two-banknote test, the present literal runs from (20, 40) to (300, 180). Its centre is (160, 110) and its size is 280 x 140. With a turn of 0, along is (140, 0) and across is (0, 70), so the helper gives (20, 40), (300, 40), (300, 180) and (20, 180), the same four points in the same order. These numbers are small integers and cos(0) and sin(0) are exact, so no rounding creeps in.

For the turned banknotes, the centre is (300, 260) and the turn is CV_PI / 6. Today along is about (55.4, 32) and across about (-16, 27.7), which puts the top left at about (260.6, 200.3). The helper halves 128 and 64 to 64 and 32 and applies the same formulas, so the top left lands in the same place. The corners do not depend on the loop index, so I can compute them once before the loop, while each pass still draws on a fresh background.

The source box in place() needs a little care, because it must start at (0, 0) and not at the picture's middle. I pass half the width and half the height as the centre. For a picture 480 wide and 240 high, the centre is (240, 120), and the helper returns (0, 0), (480, 0), (480, 240) and (0, 240), which is what the literal gives now. An odd width would work too, since the size is already in floats when it is halved. The direction of the turn also deserves a comment: y grows downwards in a frame, so a positive angle looks clockwise.

No expectation has to change. The two-banknote test keeps its literal values "1000" and "100000" in colour and in grey, and the turned test still expects exactly the value of the picture it placed. These checks also cover the helper in part, because a mirrored source box would draw a mirrored note, which the recogniser should probably not accept. A separate test of the helper would mostly repeat its own formula, so I leave that out.

@@ -52,12 +52,10 @@
     // The banknote of `index` drawn into the frame with its corners at `corners`.
     void place(cv::Mat& frame, std::size_t index, const std::vector<cv::Point2f>& corners) const {
         const cv::Mat& note = pictures_[index].second;
-        // Clockwise from the top left. `corners` has to follow the same order, or the banknote is
-        // drawn turned or mirrored.
-        const std::vector<cv::Point2f> box{{0, 0},
-                                           {static_cast<float>(note.cols), 0},
-                                           {static_cast<float>(note.cols), static_cast<float>(note.rows)},
-                                           {0, static_cast<float>(note.rows)}};
+        // The whole picture, from (0, 0). `corners` has to follow the order of corners_around() too,
+        // or the banknote is drawn turned or mirrored.
+        const cv::Size2f size(static_cast<float>(note.cols), static_cast<float>(note.rows));
+        const std::vector<cv::Point2f> box = corners_around({size.width / 2, size.height / 2}, size, 0);
         const cv::Mat h = cv::getPerspectiveTransform(box, corners);
         // The transparent border leaves pixels outside the banknote as they were, which keeps the
         // background and any banknote placed before.
@@ -73,6 +71,18 @@
         // beginning, but "20000" would come after both.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The corners of a box of `size` around `centre`, turned by `turn` radians: the box's own top left
+    // first, then clockwise. y points down in a frame, so a positive turn looks clockwise.
+    static std::vector<cv::Point2f> corners_around(const cv::Point2f& centre, const cv::Size2f& size,
+                                                   float turn) {
+        // Half the width and half the height, each turned. For 128 x 64 and 30 degrees they are about
+        // (55.4, 32) and (-16, 27.7).
+        const cv::Point2f along(size.width / 2 * std::cos(turn), size.width / 2 * std::sin(turn));
+        const cv::Point2f across(-size.height / 2 * std::sin(turn), size.height / 2 * std::cos(turn));
+        return {centre - along - across, centre + along - across, centre + along + across,
+                centre - along + across};
     }
 
     feature_recognizer recognizer_;
@@ -95,7 +105,8 @@
 
 TEST_F(feature_recognizer_test, two_banknotes_in_one_frame_are_both_named_in_colour_and_in_grey) {
     cv::Mat frame = background();
-    place(frame, 0, {{20, 40}, {300, 40}, {300, 180}, {20, 180}});
+    // The first lies upright, from (20, 40) to (300, 180); the second is slightly skewed.
+    place(frame, 0, corners_around({160, 110}, {280, 140}, 0));
     place(frame, 6, {{330, 260}, {620, 250}, {625, 400}, {335, 410}});
     EXPECT_EQ(values(recognizer_.recognise(frame)), (std::vector<std::string>{"1000", "100000"}));
     cv::Mat grey;
@@ -104,18 +115,13 @@
 }
 
 TEST_F(feature_recognizer_test, every_banknote_a_fifth_of_the_frame_wide_and_turned_is_named) {
-    // 128 x 64 pixels, turned by a third of a right angle: a banknote held at arm's length.
-    const cv::Point2f centre(300, 260);
-    const float turn = static_cast<float>(CV_PI / 6);
-    // Half the width and half the height, each turned by 30 degrees: about (55.4, 32) and (-16,
-    // 27.7). The banknote's top left is the centre less both, about (260.6, 200.3).
-    const cv::Point2f along(64 * std::cos(turn), 64 * std::sin(turn));
-    const cv::Point2f across(-32 * std::sin(turn), 32 * std::cos(turn));
+    // 128 x 64 pixels, turned by a third of a right angle: a banknote held at arm's length. Its top
+    // left lies at about (260.6, 200.3).
+    const std::vector<cv::Point2f> corners =
+        corners_around({300, 260}, {128, 64}, static_cast<float>(CV_PI / 6));
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         cv::Mat frame = background();
-        place(frame, i,
-              {centre - along - across, centre + along - across, centre + along + across,
-               centre - along + across});
+        place(frame, i, corners);
         EXPECT_EQ(values(recognizer_.recognise(frame)), std::vector<std::string>{pictures_[i].first});
     }
 }
